The queue memory tests do not reach some of the limits they are about. The take row marked as past 2 GiB needs only 1907 MiB, so a 32-bit overflow in the byte count would go unnoticed. The margin is not checked where its 64 MiB floor gives way to a quarter of the room, nor is a process limit checked when it is the one known bound. Please cover these limits and exact whole megabytes in the text. Also check that a take's need and the usable memory compare correctly just below and just above the point where the take fits.

The row for 512 channels at 192000 carries the comment "past 2 GiB: no int overflow", but the numbers do not support it. Five seconds at that rate are 960000 floats, so one channel needs 3840000 + 65536 = 3905536 bytes, and 512 channels need 1999634432. The largest 32-bit int is 2147483647, so the expected value still fits. An implementation that multiplied in int could pass this row, although the row exists to catch exactly that mistake.

I keep the 512 row, because it is a valid check, and correct its comment. At the same rate, 550 channels need 2148044800 bytes, which is the first count beyond a signed 32-bit int, since 549 channels need 2144139264. I also want a row beyond the unsigned range: 1100 channels need 4296089600 bytes, and 2^32 is 4294967296. These counts are larger than a typical take, but raising the channel count keeps the per-channel arithmetic identical to the 512 row, so a failure would point at the multiplication. The expected values already use 960000LL, so the test itself computes them in 64 bits.

The margin has a similar gap. The present rows with only system memory known use 8192, 100 and 50 MiB, which lie well away from the points where the rule changes. The margin is a quarter of the room but at least 64 MiB, so the two amounts are equal at 256 MiB. There the usable amount is 192 MiB. At 260 MiB the quarter is 65 MiB and 195 MiB remain, whereas a margin fixed at 64 MiB would leave 196. At the lower end, exactly 64 MiB leaves nothing and 68 MiB leaves 4 MiB.

The rows that set an address space or data limit also set 8192 MiB of available memory. They therefore do not show that a process limit counts when the system figure is unknown. Repeating the same limits with -1 for available memory should give the same 192 and 384 MiB, because the process limit was already the least room. I also add a data limit of 600 MiB with 700 MiB used, which has to give 0, as the existing address space row does for use past its limit.

For the text, the rows near the small end are 0, 1 byte and 192 MiB. One byte already reads "1 MB", so exactly 1 MiB must read the same and 1 MiB plus one byte must read "2 MB". This pair catches an implementation that always adds one megabyte after truncating, as well as one that rounds to the nearest. I leave out values just below the switch to gigabytes, because the header does not say whether rounding or the choice of unit comes first, and a test should not settle that by guessing.

The three functions are otherwise checked separately, yet their results are only useful together: a take fits when its need is no more than the usable amount. I add a table that sets available memory, computes both figures, compares them and checks both texts. I build the room from its defaults and set only systemAvailable, which leaves the process limits unknown and keeps each row easy to work out by hand. The recorder probably makes the same comparison before it starts a take, but the test does not depend on that.

For 160 channels at 96000 the need is 317685760 bytes, just under 303 MiB, so the text is "303 MB". With 400 MiB available, 300 MiB are usable and the take does not fit. With 404 MiB available, 303 MiB are usable and it does. Both texts then read "303 MB", which is right, since the need is rounded up and the comparison is made in bytes.

The other pairs cover the two ends. Two channels at 48000 need 2051072 bytes, which fail against a room of 64 MiB and fit in one of 68 MiB. A take of 1024 channels at 192000 needs exactly 3814 MiB, so it fails with 5084 MiB available, where 3813 are usable, and fits with 5088, where 3816 are. That last pair also carries a need beyond 2 GiB through the comparison and the text. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -24,7 +24,9 @@
         { 1,   48000.0,  240000 * 4 + 65536 },
         { 2,   44100.0,  2 * (220500 * 4 + 65536) },
         { 160, 96000.0,  160 * (480000 * 4 + 65536) },
-        { 512, 192000.0, 512 * (960000LL * 4 + 65536) },   // past 2 GiB: no int overflow
+        { 512, 192000.0, 512 * (960000LL * 4 + 65536) },   // 1907 MiB: an int still holds it
+        { 550, 192000.0, 550 * (960000LL * 4 + 65536) },   // the first count past 2 GiB: no int overflow
+        { 1100, 192000.0, 1100 * (960000LL * 4 + 65536) }, // past 4 GiB: no unsigned overflow either
         { 0,   48000.0,  0 },
     };
 
@@ -52,6 +54,13 @@
         { "8 GiB available: a quarter kept",     { 8192 * MiB, -1, 0, -1, 0 },                    6144 * MiB },
         { "100 MiB available: 64 MiB kept",      { 100 * MiB, -1, 0, -1, 0 },                     36 * MiB },
         { "less than the margin",                { 50 * MiB, -1, 0, -1, 0 },                      0 },
+        { "exactly the margin",                  { 64 * MiB, -1, 0, -1, 0 },                      0 },
+        { "a little more than the margin",       { 68 * MiB, -1, 0, -1, 0 },                      4 * MiB },
+        { "256 MiB: a quarter is 64 MiB",        { 256 * MiB, -1, 0, -1, 0 },                     192 * MiB },
+        { "260 MiB: a quarter is the larger",    { 260 * MiB, -1, 0, -1, 0 },                     195 * MiB },
+        { "only address space is bounded",       { -1, 1000 * MiB, 744 * MiB, -1, 0 },            192 * MiB },
+        { "only data is bounded",                { -1, -1, 0, 600 * MiB, 88 * MiB },              384 * MiB },
+        { "data used past its limit",            { 8192 * MiB, -1, 0, 600 * MiB, 700 * MiB },     0 },
         { "address space, less what is used",    { 8192 * MiB, 1000 * MiB, 744 * MiB, -1, 0 },    192 * MiB },
         { "address space used past its limit",   { 8192 * MiB, 1000 * MiB, 1100 * MiB, -1, 0 },   0 },
         { "the data limit is the least",         { 8192 * MiB, 4096 * MiB, 0, 600 * MiB, 88 * MiB }, 384 * MiB },
@@ -90,6 +99,8 @@
     const std::pair<juce::int64, const char*> cases[] = {
         { 0,                   "0 MB" },
         { 1,                   "1 MB" },      // never "0 MB" for what is needed
+        { MiB,                 "1 MB" },      // a whole megabyte is not rounded further
+        { MiB + 1,             "2 MB" },
         { 192 * MiB,           "192 MB" },
         { 317 * MiB + 1,       "318 MB" },
         { 10239 * MiB,         "10239 MB" },
@@ -100,3 +111,32 @@
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ (core::memoryText (bytes), text) << bytes;
 }
+
+TEST (QueueMemory, ATakeFitsWhileItNeedsNoMoreThanIsUsable)
+{
+    // Each take stands twice: with a little too little memory available, then with just enough.
+    // The need of 160 channels is 32 KiB short of 303 MiB, so with 303 MiB usable it fits and both
+    // texts are the same.
+    struct Case { int channels; double rate; juce::int64 available; bool fits; const char* needed; const char* usable; };
+    const Case cases[] = {
+        { 2,    48000.0,  64 * MiB,   false, "2 MB",    "0 MB" },
+        { 2,    48000.0,  68 * MiB,   true,  "2 MB",    "4 MB" },
+        { 160,  96000.0,  400 * MiB,  false, "303 MB",  "300 MB" },
+        { 160,  96000.0,  404 * MiB,  true,  "303 MB",  "303 MB" },
+        { 1024, 192000.0, 5084 * MiB, false, "3814 MB", "3813 MB" },
+        { 1024, 192000.0, 5088 * MiB, true,  "3814 MB", "3816 MB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        core::MemoryRoom room;
+        room.systemAvailable = c.available;
+
+        const auto needed = core::takeQueueBytes (c.channels, c.rate);
+        const auto usable = core::usableBytes (room);
+
+        EXPECT_EQ (needed <= usable, c.fits) << c.channels << " with " << c.available;
+        EXPECT_EQ (core::memoryText (needed), c.needed) << c.channels << " with " << c.available;
+        EXPECT_EQ (core::memoryText (usable), c.usable) << c.channels << " with " << c.available;
+    }
+}
